The noise helpers behind script expressions do the same arithmetic several times per call. `noise` reduces and floors each of its three coordinates again for every corner of the surrounding cell, although the coordinates do not change during the call. `Waver`, the one-dimensional helper, evaluates the value at its lower whole number twice. Expressions can run for many properties on every frame, so this waste adds up. Please make both compute such values once per call. The results must stay exactly as they are, including for negative, huge and non-finite input.

`Noise` blends eight corners of a cell, and for each corner it walks the three axes twice. The first walk computes `number` with `std::isfinite` and `std::fmod`, then `whole`, `part` and the quintic `smooth`, and uses them for the weight and the cell hash. The second walk computes the same `number` again and takes its floor once more to get `away`. For finite coordinates that makes 8 × 3 × 2 = 48 calls of `std::fmod` and as many of `std::floor`, although there are only three distinct coordinates.

None of these values depends on `corner`. The corner only contributes the bit `far`, which selects `smooth` or `1 - smooth`, shifts the whole number by one before hashing, and shifts `away` by one. So the reduced coordinate, its floor, its fraction and its fade can be worked out in one loop over the axes before the corners are visited. I keep them in three small arrays, `wholes`, `parts` and `smooths`, and the corner loops only read them.

`Waver` has a smaller version of the same problem. Its return expression is `at(whole) + (at(whole + 1) - at(whole)) * smooth`, so the value at the lower whole number is computed twice and three evaluations are made where two are enough. Each call of `at` involves hashing, and `Waver` probably runs once per component and octave of a wiggle, so the saving repeats. I hold the lower value in a local named `before`. An optimizer might fold some of this by itself, but `std::fmod` may set `errno`, which can prevent that, so I prefer to state the reuse in the code.

I considered skipping corners whose weight is zero. That would help a single number, where the two missing axes are 0 and six corners drop out, but it would do little for a list with three fractional components. It also adds a branch and leaves the repeated reduction in place. I also considered merging the two walks over the axes into one, but the sign in the second walk comes from `cell` after all three axes have been mixed into it, so that walk has to stay separate.

The results must be identical, not just close, because any difference would change how an existing animation looks. The operations therefore keep their order. `away` is now `number - std::floor(number) - ((corner >> i) & 1)`, which is evaluated from left to right, so subtracting the corner bit from the stored `number - whole` is the same calculation. The hash still adds `far` to the signed 64-bit whole number before the conversion to unsigned. That holds for negative coordinates too: for -0.25 the whole number is -1, and the far corner must hash 0.

Take `noise(2.5)` as an example. The axes are 2.5, 0 and 0. On the first axis the whole number is 2, the fraction 0.5 and the fade 0.125 × (0.5 × (3 − 15) + 10) = 0.5; on the other two the fade is 0. Only two corners have weight, 0.5 each, with `away` of 0.5 and −0.5 on the first axis. Both the present code and the new code therefore give −0.5, 0 or 0.5, with the same signs from the same hashes, but `std::fmod` is called 3 times instead of 48. For `Waver` at 1.25 the fade is 0.15625; if the values at 1 and 2 were 0.5 and −0.5, both forms would give 0.34375, with two evaluations instead of three.

The edge cases move along with the calculation. A non-finite coordinate still becomes 0, and the remainder by 1e12 still keeps the cast to `int64_t` in range; both now happen once per axis. Missing components are set to 0 just before the new loop, so it always reads three initialized numbers.

A test should pin exact results rather than timings: `noise` for a single number, for a list of three fractional numbers, for a negative coordinate such as -0.25, for one beyond 1e12 and for an infinite one, each compared with the value that the present code gives. A wiggle with several octaves at a fixed time and seed would cover `Waver` in the same way. Nothing changes in how either function is called, so callers need no adjustment.

@@ -114,7 +114,9 @@
   // Smoothstep of the fraction, with zero slope at whole numbers; a part of 0.5 gives 0.5, halfway
   // between the two cells.
   const double smooth = part * part * (3 - 2 * part);
-  return at(whole) + (at(whole + 1) - at(whole)) * smooth;
+  // Each call of `at` hashes its place, so the lower value is kept rather than asked for twice.
+  const double before = at(whole);
+  return before + (at(whole + 1) - before) * smooth;
 }
 
 /// (times a second, how far, octaves, how much of each octave's predecessor, time)
@@ -279,28 +281,34 @@
     return duk_type_error(context, "expected a number or a list");
   // Missing components become 0, so a single number is sampled along one axis.
   for (uint32_t i = place.count; i < 3; ++i) place.numbers[i] = 0;
+  // Where the place lies on each axis is the same for all eight corners, so it is worked out once.
+  int64_t wholes[3];
+  double parts[3];
+  double smooths[3];
+  for (int i = 0; i < 3; ++i) {
+    // Non-finite places become 0, and the modulus keeps the cast to int64 in range.
+    const double number = std::isfinite(place.numbers[i]) ? std::fmod(place.numbers[i], 1e12) : 0;
+    const double whole = std::floor(number);
+    const double part = number - whole;
+    wholes[i] = static_cast<int64_t>(whole);
+    parts[i] = part;
+    // A quintic fade with zero first and second slope at whole numbers, so the blend has no crease
+    // at cell edges.
+    smooths[i] = part * part * part * (part * (part * 6 - 15) + 10);
+  }
   double sum = 0;
   for (int corner = 0; corner < 8; ++corner) {
     double weight = 1;
     uint64_t cell = 0x9E3779B97F4A7C15u;
     double slope = 0;
     for (int i = 0; i < 3; ++i) {
-      // Non-finite places become 0, and the modulus keeps the cast to int64 in range.
-      const double number = std::isfinite(place.numbers[i]) ? std::fmod(place.numbers[i], 1e12) : 0;
       const int far = (corner >> i) & 1;
-      const double whole = std::floor(number);
-      const double part = number - whole;
-      // A quintic fade with zero first and second slope at whole numbers, so the blend has no
-      // crease at cell edges.
-      const double smooth = part * part * part * (part * (part * 6 - 15) + 10);
-      weight *= far != 0 ? smooth : 1 - smooth;
-      cell = Mix(cell ^
-                 (static_cast<uint64_t>(static_cast<int64_t>(whole) + far) * 0xD6E8FEB86659FD93u +
-                  static_cast<uint64_t>(i)));
+      weight *= far != 0 ? smooths[i] : 1 - smooths[i];
+      cell = Mix(cell ^ (static_cast<uint64_t>(wholes[i] + far) * 0xD6E8FEB86659FD93u +
+                         static_cast<uint64_t>(i)));
     }
     for (int i = 0; i < 3; ++i) {
-      const double number = std::isfinite(place.numbers[i]) ? std::fmod(place.numbers[i], 1e12) : 0;
-      const double away = number - std::floor(number) - ((corner >> i) & 1);
+      const double away = parts[i] - ((corner >> i) & 1);
       // A bit of the corner's hash picks the sign on each axis, so each corner contributes a plane
       // through it; the weighted sum of the eight planes is clamped to -1 through 1.
       slope += ((Mix(cell + static_cast<uint64_t>(i)) & 1) != 0 ? away : -away);
